TotalMovimento and CustoUnitario return a meaningless amount when the exact result does not fit in a Valor. Two accepted positive inputs can give a negative total, or a plausible but wrong one, and a large total over a tiny quantity does the same to the unit cost. A result beyond the largest amount a column keeps, 922337203685477, should come back as that amount with the sign of the true result. This includes results that exceed it by only a fraction. Results within the limit, and a unit cost of 0 for a quantity of 0, must stay as they are.

TotalMovimento multiplies two raw amounts in `__int128`, divides by `Valor::kEscala` and hands the quotient to `arredonda`. The product of two 64-bit values always fits in 128 bits, so the multiplication is safe. The trouble comes afterwards: `arredonda` ends with `std::int64_t(r * passo)`, which keeps the low 64 bits whatever the magnitude of the value. CustoUnitario has the same weakness in its own last line, where the rounded quotient is cast to `std::int64_t` before `Valor::fromRaw`.

The inputs that trigger this are not exotic from the point of view of the field rules. Those rules accept a quantity and a unit cost up to 922337203685477 each, and they check each field by itself, so nothing relates the two factors to the size of their product. On the division side, a quantity shown with three decimals can be as small as 0.001, which multiplies the total by a thousand. The stock window writes the computed total and unit cost straight into the other field, so a wrapped number reaches the user as if it were a calculation.

Take a quantity of 1000000000 and a unit cost of 1000000. The true total is 1000000000000000, which is 10000000000000000000 in raw units and above the 64-bit maximum. Today the cast yields raw -8446744073709551616, a total of about -844674407370955.16 from two positive numbers. A total of 1000000000000 over a quantity of 0.001 has the same true raw result and therefore wraps to the same negative unit cost. With a limit in place, both give 922337203685477.

A negative result is at least suspicious, but a wrap can also land on a positive number. A quantity of 100000000 at a unit cost of 100000000 should total 10000000000000000, and today it comes back as 776627963145224.1920. That is positive, has the right number of digits to look credible, and is not even a multiple of a cent, although `arredonda` has just rounded it to one. Checking the sign after the cast would therefore not be enough. The comparison has to happen while the value is still in 128 bits.

I want the out-of-range result to become the largest amount a column keeps, with the sign of the true result. Returning zero would be simpler, but CustoUnitario already gives zero for a quantity of zero, and a zero total looks like a legitimate movement without value. Returning an optional would tell callers more, yet both functions are declared as returning Valor and their callers use the result directly, so the signature has to stay. The limited amount is not the exact product either, but it keeps the sign and is conspicuously large.

For the limit I prefer `kMaximoValor` from the already included FieldRules.h over the raw maximum of `std::int64_t`. It is the bound the field rules use, so a computed amount and a typed one end at the same place. It is also a whole number of units, so limiting a total after rounding cannot break the rounding to cents. The gap between the two bounds is small but real: a result such as 922337203685477.50 fits in 64 bits and is returned as it is today, and it will now come back as 922337203685477. I accept that, because the amount is already beyond what the rules allow.

The conversion to Valor belongs in one helper that both functions share, with `arredonda` returning its `__int128` unchanged. That leaves a single narrowing, placed after the comparison with the limit on both sides. Two compile-time checks support it: the limit in raw units must fit in `std::int64_t`, and it must be a multiple of a cent. They matter because `kMaximoValor` is declared elsewhere and could be raised without anyone thinking of this arithmetic. The first check needs `<limits>`.

Ordinary results do not move. A quantity of 3 at 10.005 gives raw 300150, which `arredonda` takes to 300200, or 30.02, both before and after. The early return for a zero quantity stays ahead of the division. The rounding in CustoUnitario, doubling the numerator and then adding or subtracting one, also stays as it is, including for negative totals or quantities.

Tests should pin down both overflow examples, plus one with a negative factor that expects -922337203685477. The boundary deserves its own cases: a quantity of 922337203685477 at a unit cost of 1 must return exactly that amount, and the same quantity at a unit cost of 2 must return it as well. The matching division is a total of 922337203685477 over a quantity of 1 and then over 0.5. A few everyday amounts beside these would confirm that rounding to cents and to four decimals is untouched.

@@ -1,4 +1,6 @@
 #include "in86/stock/RegrasEstoque.h"
+
+#include <limits>
 
 #include "common/Dates.h"
 #include "in86/frame/FieldRules.h"
@@ -9,24 +11,46 @@
 
 namespace {
 
-// Half away from zero to a multiple of passo (raw units).
-std::int64_t arredonda(__int128 raw, std::int64_t passo) {
+// One cent in raw units.
+constexpr std::int64_t kCentavo = Valor::kEscala / 100;
+
+// The largest amount a column keeps, in raw units.
+constexpr __int128 kLimiteColuna = __int128(kMaximoValor) * Valor::kEscala;
+static_assert(kLimiteColuna <= std::numeric_limits<std::int64_t>::max(),
+              "the largest amount of a column must fit in a Valor");
+static_assert(kLimiteColuna % kCentavo == 0,
+              "the largest amount of a column must be a whole number of cents");
+
+// Half away from zero to a multiple of passo (raw units). The result may still be too large
+// for a Valor; dentroDaColuna makes the conversion.
+__int128 arredonda(__int128 raw, std::int64_t passo) {
     const __int128 meio = passo / 2;
     const __int128 r = raw >= 0 ? (raw + meio) / passo : -((-raw + meio) / passo);
-    return std::int64_t(r * passo);
+    return r * passo;
+}
+
+// The amount of a computed raw value. Beyond the largest amount of a column, it is that
+// amount with the sign of the value: cutting it to 64 bits would give an unrelated number.
+Valor dentroDaColuna(__int128 raw) {
+    if (raw > kLimiteColuna) return Valor::fromRaw(std::int64_t(kLimiteColuna));
+    if (raw < -kLimiteColuna) return Valor::fromRaw(std::int64_t(-kLimiteColuna));
+    return Valor::fromRaw(std::int64_t(raw));
 }
 }  // namespace
 
 Valor TotalMovimento(Valor quantidade, Valor custoUnitario) {
+    // The product of two 64-bit amounts always fits in 128 bits; the total may not fit in 64.
     const __int128 bruto = __int128(quantidade.raw()) * custoUnitario.raw() / Valor::kEscala;
-    return Valor::fromRaw(arredonda(bruto, 100));
+    return dentroDaColuna(arredonda(bruto, kCentavo));
 }
 
 Valor CustoUnitario(Valor total, Valor quantidade) {
     if (quantidade.raw() == 0) return Valor{};
     // total / quantity keeps the four decimals of the fixed point, rounded half away from zero.
+    // A quantity below 1 makes the cost larger than the total, possibly beyond the column.
     const __int128 n = __int128(total.raw()) * Valor::kEscala * 2 / quantidade.raw();
-    return Valor::fromRaw(std::int64_t(n >= 0 ? (n + 1) / 2 : (n - 1) / 2));
+    const __int128 custo = n >= 0 ? (n + 1) / 2 : (n - 1) / 2;
+    return dentroDaColuna(custo);
 }
 
 QString RegraQuantidade(QString& quantidade) {
